When a settings file ends before its last field, `settings show` presents the missing fields as if they were stored zeros, and `stations fetch` may say only that no station address is set. Both should tell the user on the error stream that the file is cut short, with exit codes unchanged.

LoadSettings can return kLoadSettingsOk for a file that stops before its last field. Its contract is that the missing fields read as zero and that the optional fourth argument, cutShort, reports the condition. Neither StationsFetch nor SettingsShow passes that argument, so the information is lost. In SettingsShow the kLoadSettingsOk case just breaks, and an administrator cannot tell a stored zero from a field that was never in the file. In StationsFetch an empty StationFileUrl leads to the message that the file names no address, even though the real cause may be that the file ends too early.

I want both verbs to ask for the flag and report it on err. In SettingsShow the warning belongs in the kLoadSettingsOk case, because the other results already return with their own message. Treating a short file like kLoadSettingsDamaged would be wrong: LoadSettings accepts it, and the fields that were read are still worth showing. Writing the warning to out is no option either, since scripts probably parse the JSON from there. In StationsFetch I add the hint only under the empty-address check. A short file that still yields an address goes on to the fetch as before, because that address is the only setting the check needs.

Take a settings file that loads but stops before StationFileUrl. Today StationsFetch prints that the file names no station file address and returns 1. With the change it prints the same line, then a second one saying that the file ends before its last field and the address may be missing for that reason, and it still returns 1. For the same file, SettingsShow now prints nothing about the missing part when it loads the file; afterwards it writes one warning to err and leaves the switch through the same break.

The flag starts as false in both functions, so a complete file gives no new output. Tests should pin down that a truncated file makes SettingsShow warn on err while returning 0, that a complete file brings no such warning, and that StationsFetch adds the hint only when the address is empty and the file is short. A test has to pick a truncation point that LoadSettings accepts rather than reports as damaged, which still has to be checked against the loader.

@@ -60,13 +60,19 @@
         return 1;
     }
     auto settings = std::make_unique<Settings>();
-    if (LoadSettings(*settings, settingsFile) != kLoadSettingsOk) {
+    bool cutShort = false;
+    if (LoadSettings(*settings, settingsFile, nullptr, &cutShort) != kLoadSettingsOk) {
         err << "tavoctl: cannot read " << settingsFile << "\n";
         return 1;
     }
     // Without an address there is nothing to fetch, so this fails before any folder is made.
     if (settings->StationFileUrl.empty()) {
         err << "tavoctl: " << settingsFile << " names no station file address (StationFileUrl)\n";
+        // A file that stops early may have lost the address rather than never had one.
+        if (cutShort) {
+            err << "tavoctl: the file ends before its last field, so the address may be missing "
+                   "for that reason\n";
+        }
         return 1;
     }
     const std::string target = StationListFileFor(settingsFile, defaultFile);
@@ -104,10 +110,17 @@
     }
     auto settings = std::make_unique<Settings>();
     int version = 0;
-    // version is filled by LoadSettings and printed as the JSON's "Version" key.
-    int result = LoadSettings(*settings, settingsFile, &version);
+    bool cutShort = false;
+    // version is filled by LoadSettings and printed as the JSON's "Version" key; cutShort only
+    // decides whether a warning goes to err.
+    int result = LoadSettings(*settings, settingsFile, &version, &cutShort);
     switch (result) {
         case kLoadSettingsOk:
+            // The record is still shown: the fields before the end of the file are good.
+            if (cutShort) {
+                err << "tavoctl: warning: " << settingsFile
+                    << " ends before its last field; the missing fields read as zero\n";
+            }
             break;
         case kLoadSettingsCannotOpen:
             err << "tavoctl: cannot open " << settingsFile << "\n";
